The occurrence lists that decide when a fault fires have no periodic form. A tester who wants every third matching command to fail must write out 3,6,9 and so on, and that list always ends somewhere. Please let a range carry a step after a slash: "3-/3" should select the 3rd, 6th, 9th and so on without end, and "2-10/4" should select 2, 6 and 10. A malformed step should get the existing "bad occurrence list" error. A bounded range with a step above 1 that selects more than 1000 occurrences should be refused with its own message. Lists without a step must keep their meaning.

The occurrence lists can express single counts, closed ranges and open-ended ranges, but they cannot express a period. A modem that fails every third time is an obvious thing to simulate, and retry logic behaves differently against a periodic fault than against a solid block of failures. Today the tester has to enumerate the counts, and an enumeration is finite, so a long session eventually runs past its end and the fault stops firing.

The parser rejects the natural notation outright. For "3-/3" the text after the dash is "/3", `toInt` cannot convert it, `ok2` becomes false and the caller gets `bad occurrence list "3-/3"`. For "2-10/4" the tail is "10/4", which fails in the same way. The slash is therefore free to take a meaning, because a tail that contains one does not convert to a number today.

The harder half is storage. A `Range` has only `from` and `to`, and its declaration lives in the header, which I want to leave alone. The header defines a negative `to` as open-ended without fixing a particular value, and `contains` only tests `r.to < 0`. I can therefore let the magnitude of a negative `to` carry the step: plain "5-" keeps -1, which is a step of 1, and "3-/3" stores -3. The statement that a negative `to` is open-ended stays true.

A closed range has no such spare room, since its `to` is a real limit. I expand it instead: "2-10/4" becomes three ranges of one count each, {2,2}, {6,6} and {10,10}. The alternative is to refuse steps on closed ranges, but a user who has learned "3-/3" will expect the closed form to work too. The cost is one list entry per selected count, and a typo such as "1-2000000000/2" would then build a billion entries. I cap the expansion at 1000 selected occurrences and give that refusal its own message, because the syntax is fine in that case and "bad occurrence list" would mislead.

With the new lines, "3-/3" is split into the entry "3-" and a step of 3. The entry parses as an open-ended range from 3, and `to` is then set to -3. In `contains`, a count of 2 is below `from` and is skipped, 3 gives a remainder of 0 and matches, 4 and 5 give 1 and 2 and do not match, and 6 matches again. For the plain list "5-" the divisor is 1, so the remainder is always 0 and any count from 5 upward is selected, exactly as under the present condition.

There is a trap in reusing the negative values. The present parser accepts "2--5": the tail "-5" converts to -5, the check on reversed ranges applies only when `to` is at least 0, and the entry behaves as open-ended from 2. If I left that -5 in place, the new test in `contains` would read it as a step of 5 and silently change the result. So I overwrite any negative `to` with the negated step after validation, and "2--5" ends up as -1 and still selects everything from 2 on. Whether that spelling deserves an error is a separate question, and I leave it accepted.

Splitting off the step belongs in a small static helper that runs before the dash is examined, so the existing handling of head and tail sees only the part before the slash. The helper trims that part again, because "3- /3" would otherwise leave a tail of one blank, which is not empty and does not convert. It requires a step of at least 1, which also keeps the divisor in `contains` from ever being zero. It also requires a dash in the entry: "3/2" names a single occurrence with nothing to step through, so it fails with the general message, and so do "3-/0", "3-/" and "3-/x".

Integer limits need a little care in the expansion. A loop that adds the step until it passes `to` could overflow when `to` is near the largest `int`. I compute the number of steps first, as the difference divided by the step, and derive each count from its index, so no computed value exceeds `to`. The cap compares the same quotient: "1-2000/2" gives 999, which means 1000 occurrences and is accepted, while "1-2001/2" gives 1000, which means 1001 and is refused. A step of 1 on a closed range needs no expansion, so it stays one plain range and the cap does not apply to it.

The effect reaches further than fault rules. The main program also hands the occurrence texts for garbling, for failed sends and for unplugging on submit to `Occurrences::parse`, so all of them accept a step without any change on their side. The signatures stay as they are, and both refusals go through the same `error` pointer and `false` result that the callers already check.

The comments need attention as well. The one that lists what is rejected has to include bad steps, and the file comment is the right place to describe the notation, with one open and one closed example. The comment that explains "5-" as storing -1 remains correct, because without a step the final value is still -1.

A test should pin "3-/3" at counts 2 to 6, "2-10/4" at 2, 6, 10 and 14, and "2-9/4" stopping at 6. A mixed list such as "1,4-/2" should select 1, 4 and 6 but neither 2 nor 5. It should check the two sides of the cap, the general message for "3/2" and "3-/0", and that "5-" and "2--5" select what they select now.

@@ -3,10 +3,33 @@
  * rule fires. FaultRule::parse splits PATTERN, WHEN and REPLY, and hands WHEN to
  * Occurrences::parse. At run time matches() tests a command against the pattern. hit() counts the
  * command and asks Occurrences::contains whether that count is selected.
+ *
+ * In an occurrence list a range may end in "/STEP" to select every STEP-th occurrence, counted
+ * from the start of the range: "3-/3" is the 3rd, 6th, 9th and so on without end, "2-10/4" is 2, 6
+ * and 10. A single occurrence takes no step.
  */
 #include "faultrules.h"
 
 #include <QStringList>
+
+// A bounded range with a step is stored as one entry per selected occurrence. The limit keeps a
+// mistyped end from filling the memory.
+static const int maxStepped = 1000;
+
+// Cuts "/STEP" off a list entry and leaves the plain range in *entry. Without a slash both
+// arguments stay as they are. Returns false for a step that is not a number of at least 1, and for
+// a step on a single occurrence such as "3/2".
+static bool takeStep(QString *entry, int *step)
+{
+    const int slash = entry->indexOf('/');
+    if (slash < 0)
+        return true;
+    bool ok = false;
+    *step = entry->mid(slash + 1).toInt(&ok);
+    // Trimmed again so that "3- /3" still has an empty tail after its dash.
+    *entry = entry->left(slash).trimmed();
+    return ok && *step >= 1 && entry->contains('-');
+}
 
 bool Occurrences::parse(const QString &text, Occurrences *out, QString *error)
 {
@@ -16,7 +39,9 @@
     if (text.trimmed().isEmpty())
         return true;
     for (const QString &part : text.split(',')) {
-        const QString p = part.trimmed();
+        QString p = part.trimmed();
+        int step = 1;
+        const bool okStep = takeStep(&p, &step);
         bool ok1 = false, ok2 = true;
         Range r{0, 0};
         // "5-" has its dash at 1, from 5 and an empty tail, so to is -1 (open-ended). "2-4" gives
@@ -29,11 +54,29 @@
             const QString tail = p.mid(dash + 1);
             r.to = tail.isEmpty() ? -1 : tail.toInt(&ok2);
         }
-        // Rejects non-numbers, occurrences below 1 and reversed ranges such as "4-2".
-        if (!ok1 || !ok2 || r.from < 1 || (r.to >= 0 && r.to < r.from)) {
+        // Rejects bad steps, non-numbers, occurrences below 1 and reversed ranges such as "4-2".
+        if (!okStep || !ok1 || !ok2 || r.from < 1 || (r.to >= 0 && r.to < r.from)) {
             *error = QStringLiteral("bad occurrence list \"%1\"").arg(text);
             return false;
         }
+        if (r.to >= 0 && step > 1) {
+            // "2-10/4" has two steps after its start and becomes {2,2}, {6,6}, {10,10}.
+            const int steps = (r.to - r.from) / step;
+            if (steps >= maxStepped) {
+                *error = QStringLiteral("more than %1 occurrences in a stepped range: \"%2\"")
+                             .arg(maxStepped)
+                             .arg(text);
+                return false;
+            }
+            for (int i = 0; i <= steps; ++i) {
+                const int n = r.from + i * step;
+                out->m_ranges.append(Range{n, n});
+            }
+            continue;
+        }
+        // An open-ended range keeps its step as a negative to: -1 for "5-", -3 for "3-/3".
+        if (r.to < 0)
+            r.to = -step;
         out->m_ranges.append(r);
     }
     return true;
@@ -45,7 +88,10 @@
     if (m_ranges.isEmpty())
         return true;
     for (const Range &r : m_ranges) {
-        if (n >= r.from && (r.to < 0 || n <= r.to))
+        if (n < r.from)
+            continue;
+        // A negative to is the negated step of an open-ended range; -1 selects every n from here.
+        if (r.to < 0 ? (n - r.from) % -r.to == 0 : n <= r.to)
             return true;
     }
     return false;
